The callback calls and the byte-buffer calls each connect themselves to the engines by hand. `implode` and `explode` repeat the same setup of a read side and a write side, storing `param` twice, and all four places that start an engine pair a function with an untyped context pointer themselves. A wrong pairing would still compile. Please simplify this so that the setup is stated once and the code that starts an engine no longer assembles those pairs. Results, output bytes, the size limits on callback transfers and where `implode` and `explode` keep their input buffer must stay as they are.

The engines take a `Core::TSource` and a `Core::TSink`, and each of these is a function pointer plus a `void*` context. `implode` and `explode` both fill a `TCallbackSource` with `read` and `param`, fill a `TCallbackSink` with `write` and the same `param`, and then write out two brace pairs such as `{&TCallbackSink::Put, &sink}`. `ImplodeBytes` and `ExplodeBytes` get their source from `src.Source()`, but they still write `{&AppendTo, &out}` themselves. That makes six hand-built pairs across four calls.

The weakness is that the context is untyped. If someone passes `src.get()` next to `&TCallbackSink::Put`, the code compiles, and `Put` then casts a source object to a sink. The functions that cast the context are the only ones that know which type it must have, so the pairing belongs beside them. `Core::TMemorySource` already works this way through its `Source()` member, and the adapters in this file should follow it.

For the callback side I merge the two structs into one, `TCallbackIo`, which holds `Read`, `Write`, a single `Param` and the buffer. Giving each existing struct its own accessor would fix the pairing, but both calls would still build two objects and pass `param` twice. The two callbacks always arrive together with one shared `param`, so one object describes them better. `Next` and `Put` keep their bodies apart from the cast, and `Source()` and `Sink()` both hand out `this`, which leaves no second callback object to mix up.

For the byte forms a struct would be more than the job needs, because the only state is the vector itself. `AppendTo` therefore becomes a function that takes the vector by reference and returns the complete `Core::TSink`. A captureless lambda inside it does the insertion and converts to the plain function pointer that `Put` expects. This also removes the repeated `static_cast` in the present body, which casts `ctx` once for `insert` and again for `end()`. The vector outlives the engine call in both byte forms, as it does today, so the stored pointer remains valid.

Storage needs some care. `implode` allocates its source on the heap today, while `explode` has its source on the stack, and I keep both choices. `std::make_unique<TCallbackSource>()` also zero-fills `Buf`, so I initialise the new aggregate with an explicit `{}` for the buffer, and `implode` keeps that property. The same initialiser in `explode` clears 8192 bytes that are left uninitialised today. This is a small fixed cost per call, and I accept it so that both calls set up the object in the same way. A constructor that leaves the buffer alone would avoid the cost, but `implode` would then lose its zeroed buffer.

Take a read callback that supplies 10000 bytes and fills the buffer whenever it can. Under the present lines `Next` offers 8192 bytes of room, gets 8192, then 1808, then 0. The new lines give the same three results, because the offer is still `sizeof(Buf)` and the array size does not change. If a callback claims 9000 bytes, the value is still cut to 8192 in both versions. On the output side, a chunk of 0x40000005 bytes still reaches `Write` as 0x40000000 bytes followed by 5.

No caller has to change. `PKCmp::implode` and `PKCmp::explode` are called from the pak reading code with their own callbacks and work buffers, and the signatures and the early `CMP_ABORT` returns stay the same. `ImplodeBytes` still turns `CMP_ABORT` into `std::bad_alloc`, and `ExplodeBytes` still stores the engine's return value in `result`. The comment above the source struct has to mention both directions now, since the struct covers reading and writing.

The tests already run both callback calls as well as the byte forms, and those checks should pass unmodified. The most useful thing for them to pin down is a round trip through the callbacks with more than 8192 bytes of input, so that `Next` runs several times and `Read`, `Write` and `Param` are all used from the one object. Comparing its output with what the byte forms produce for the same data would also exercise `AppendTo`.

@@ -17,14 +17,15 @@
               "length codes");
 static_assert(Codes::DistCodes[0] == 0x03 && Codes::LitCodes[' '] == 0x0F, "prefix codes");
 
-// Input through the caller's read callback, one buffer at a time.
-struct TCallbackSource {
+// The caller's callbacks: input through read, one buffer at a time, and output through write.
+struct TCallbackIo {
     TReadFunc Read;
+    TWriteFunc Write;
     void* Param;
     uint8_t Buf[8192];
 
     static size_t Next(void* ctx, const uint8_t** data) {
-        auto* self = static_cast<TCallbackSource*>(ctx);
+        auto* self = static_cast<TCallbackIo*>(ctx);
         unsigned size = sizeof(Buf);
         unsigned got = self->Read(reinterpret_cast<char*>(self->Buf), &size, self->Param);
         if (got > sizeof(Buf))
@@ -32,14 +33,9 @@
         *data = self->Buf;
         return got;
     }
-};
-
-struct TCallbackSink {
-    TWriteFunc Write;
-    void* Param;
 
     static void Put(void* ctx, const uint8_t* data, size_t size) {
-        auto* self = static_cast<TCallbackSink*>(ctx);
+        auto* self = static_cast<TCallbackIo*>(ctx);
         while (size > 0) {
             const unsigned n = size > 0x40000000 ? 0x40000000u : unsigned(size);
             unsigned arg = n; // the callback may change it; it has had n bytes regardless
@@ -48,11 +44,18 @@
             size -= n;
         }
     }
+
+    Core::TSource Source() { return {&Next, this}; }
+    Core::TSink Sink() { return {&Put, this}; }
 };
 
-void AppendTo(void* ctx, const uint8_t* data, size_t size) {
-    static_cast<std::vector<uint8_t>*>(ctx)->insert(static_cast<std::vector<uint8_t>*>(ctx)->end(),
-                                                    data, data + size);
+// A sink that appends to out, which must outlive it.
+Core::TSink AppendTo(std::vector<uint8_t>& out) {
+    return {[](void* ctx, const uint8_t* data, size_t size) {
+                auto& bytes = *static_cast<std::vector<uint8_t>*>(ctx);
+                bytes.insert(bytes.end(), data, data + size);
+            },
+            &out};
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -72,23 +75,16 @@
                  unsigned* dictSize) {
     // The engine keeps its state on the heap; the caller's work buffer is not needed.
     if (!read || !write || !type || !dictSize) return CMP_ABORT;
-    auto src = std::make_unique<TCallbackSource>();
-    src->Read = read;
-    src->Param = param;
-    TCallbackSink sink{write, param};
-    return Core::Implode({&TCallbackSource::Next, src.get()}, {&TCallbackSink::Put, &sink}, *type,
-                         *dictSize);
+    std::unique_ptr<TCallbackIo> io(new TCallbackIo{read, write, param, {}});
+    return Core::Implode(io->Source(), io->Sink(), *type, *dictSize);
 }
 
 unsigned explode(TReadFunc read, TWriteFunc write, char* workBuf, void* param) {
     // The work buffer holds the dictionary and the output on its way to the write callback.
     if (!read || !write || !workBuf) return CMP_ABORT;
-    TCallbackSource src;
-    src.Read = read;
-    src.Param = param;
-    TCallbackSink sink{write, param};
-    return Core::Explode({&TCallbackSource::Next, &src}, {&TCallbackSink::Put, &sink},
-                         reinterpret_cast<uint8_t*>(workBuf), EXP_BUFFER_SIZE);
+    TCallbackIo io{read, write, param, {}};
+    return Core::Explode(io.Source(), io.Sink(), reinterpret_cast<uint8_t*>(workBuf),
+                         EXP_BUFFER_SIZE);
 }
 
 // As the library does it: *oldCrc is the running register, neither inverted on the way in nor
@@ -110,7 +106,7 @@
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 64);
     Core::TMemorySource src{data, data ? size : 0};
-    if (Core::Implode(src.Source(), {&AppendTo, &out}, type, dictSize) == CMP_ABORT)
+    if (Core::Implode(src.Source(), AppendTo(out), type, dictSize) == CMP_ABORT)
         throw std::bad_alloc();
     return out;
 }
@@ -121,8 +117,7 @@
     out.reserve(size < (size_t(1) << 30) ? size * 3 : size);
     std::unique_ptr<uint8_t[]> window(new uint8_t[WindowSize]);
     Core::TMemorySource src{data, data ? size : 0};
-    result =
-        Core::Explode(src.Source(), {&AppendTo, &out}, window.get(), WindowSize);
+    result = Core::Explode(src.Source(), AppendTo(out), window.get(), WindowSize);
     return out;
 }
 
